The tests run the menu entries only after a single installation, and always against one fixed list of presets. In daily use the list changes: presets are added, deleted and reordered, and the menus are written again over the old ones. A leftover or misnumbered entry would then start the program with the wrong preset, and no test runs an entry in that state. For each file manager, please cover installing again with a shorter, reordered list: its entries must run with the new names, and the old entries and files must be gone.

The gap starts in runEntry. It takes a file manager, an entry number and a selection, but hands kPresets to launchEntry whatever the caller has installed. A test can therefore read back recorded arguments only for menus written from that one list. entriesRunTheProgramWithTheirArguments does exactly this: it installs kPresets once, runs the open entry, and then runs one entry per element of kPresets. Nothing in it exercises a menu that is written over an earlier one.

That second write is the ordinary case for a user. FileManagerMenu's header promises that install writes the entries for the given presets in the given order, replacing those written before. Entries are identified by position, as "open", "preset-1" and so on, so a reordered list gives the same identifier to a different preset. A shorter list leaves higher numbers that have to disappear. Both situations deserve a test that goes as far as running the program.

The new case needs runEntry to know which list is installed, so I give it a presets parameter in the same position as launchEntry already has it. The two signatures then read alike, and the existing test passes kPresets explicitly. A default argument would save touching its two calls, but it would let a later test forget the list and look for the wrong labels. An overload would add a second signature for the same thing without any benefit.

Here is an example of what changes. Suppose the menu is installed from a list whose first element is kPresets.at(1). Today runEntry(fileManager, 1, files) passes kPresets on, so launchEntry looks for entry 1 under the name of kPresets.at(0). It probably reports a mismatch, which runEntry returns as a one-element list. With the list passed in, the same entry is looked up under kPresets.at(1), and the expected result is "--preset", that name, and the selected path.

The new list has two elements. The first is kPresets.at(1), which moves from entry 2 to entry 1, so a writer that kept the old numbering would be caught. The second is a name that kPresets does not contain, New 50% "crop" $x, which also holds a percent sign, double quotes and a dollar sign. Its entry number 2 was previously taken by the preset that has just moved. Both numbers therefore have to change meaning, and neither check can pass on what the earlier installation left behind.

For the files, I want an expectation that does not restate the paths each file manager uses. The test installs the short list first into the empty home and keeps the listing as fresh. It then installs kPresets, and finally the short list again. The last listing must equal fresh. I could compare with FileManagerMenu::files instead, but that would set one answer of the class against another, while a listing of a clean installation comes from the disk alone.

Between the two short installations the test also requires the listing to be longer than fresh. Without that, an installation of kPresets that wrote no additional file would make the later equality meaningless. The header says that one of the file managers gets one file per action, so a longer list always adds files there, and this holds for both values of nautilusPython. I compare sizes rather than naming the additional files, since their names are not what this case is about.

Comparing listings is not enough on its own, because some file managers keep all their entries in a single file. A stale action inside such a file leaves the listing unchanged. For that reason the test also asks launchEntry for every number after the end of the new list, up to kPresets.size(), using the old names. With two new presets the first such number is 3. If the old entry survived, launchEntry would find it, run it and return an empty string, so the test requires a non-empty answer.

I call launchEntry directly for those missing entries, because runEntry is meant for reading arguments back and folds a problem into its result. The exact text of the problem probably differs between file managers, so I only require that there is one. These lookups can leave warnings or a Python traceback in the test log, which is expected for an entry that is supposed to be absent.

The order inside the test matters in one respect. Running an entry through the Python extension may leave a compiled copy beside the extension, which would show up in a listing, and might even be picked up in place of a newer source. The test therefore completes all three installations and the comparison of listings before it runs any entry. A comment there says so, since moving the runs earlier would look harmless.

The rows are those of entriesRunTheProgramWithTheirArguments_data, reused in the way presetEntriesWriteWithThePreset_data probably already does, so a file manager added there is covered here too. The selection is one photo in a folder with a space in its name, and a single quote in the file name. It is created with TestSupport::writeFile, which also makes the folder. An empty file is sufficient, because the recording program notes its arguments and does not open the image.

No production code changes and no existing check is relaxed: the calls in the existing test expect the same arguments as before. The case should pin down three things: the listing equals that of a clean installation, each entry of the new list passes its own preset, and each higher number is gone. I also extend the comment at the top of the file, so that its summary of what is checked mentions the second installation.

@@ -2,7 +2,8 @@
  * Installs the file manager menus with FileManagerMenu into a fresh temporary home for each test
  * and checks them from outside: every written file goes to that file manager's parser or checker,
  * every entry is run by rebuilding its command line as the file manager does, and Thunar's uca.xml
- * must keep the user's own actions. init writes a shell script, at a path full of characters that
+ * must keep the user's own actions. Installing again with another list of presets must leave that
+ * list's entries alone in the menus. init writes a shell script, at a path full of characters that
  * need quoting, that records its arguments NUL-separated in mRecord; runEntry clears that record,
  * runs one entry through launchEntry and reads the arguments back. presetEntriesWriteWithThePreset
  * runs the real program instead and needs a session bus.
@@ -43,6 +44,8 @@
     void entriesRunTheProgramWithTheirArguments();
     void presetEntriesWriteWithThePreset_data();
     void presetEntriesWriteWithThePreset();
+    void reinstallingReplacesTheEntries_data();
+    void reinstallingReplacesTheEntries();
     void usersThunarActionsSurvive();
     void unreadableThunarFileIsLeftAlone();
     void removeLeavesNothingOfOurs();
@@ -57,8 +60,10 @@
     // to its end; what went wrong, or nothing.
     QString launchEntry(const QString& fileManager, const QStringList& presets, int entry,
         const QStringList& files);
-    // The arguments the recording program was given by an entry.
-    QStringList runEntry(const QString& fileManager, int entry, const QStringList& files);
+    // The arguments the recording program was given by an entry; presets is the list the menu
+    // was last installed with.
+    QStringList runEntry(const QString& fileManager, const QStringList& presets, int entry,
+        const QStringList& files);
 
     // Replaced in init, which deletes the previous test's home with its files.
     std::unique_ptr<QTemporaryDir> mHome;
@@ -499,13 +504,13 @@
 }
 
 QStringList tst_FileManagerMenu::runEntry(
-    const QString& fileManager, int entry, const QStringList& files)
+    const QString& fileManager, const QStringList& presets, int entry, const QStringList& files)
 {
     // Without this a entry that never ran the program would read back the previous entry's
     // arguments.
     QFile::remove(mRecord);
     // A problem comes back as a one-element list, so the caller's QCOMPARE fails and shows it.
-    if (const QString problem = launchEntry(fileManager, kPresets, entry, files);
+    if (const QString problem = launchEntry(fileManager, presets, entry, files);
         !problem.isEmpty())
         return { problem };
     QStringList arguments;
@@ -550,9 +555,9 @@
     QVERIFY2(menu(nautilusPython).install(kPresets, &problem), qPrintable(problem));
     // The open entry passes the selection alone; preset entry i + 1 passes "--preset" and the
     // preset's name as two arguments before it.
-    QCOMPARE(runEntry(fileManager, 0, files), QStringList() << files);
+    QCOMPARE(runEntry(fileManager, kPresets, 0, files), QStringList() << files);
     for (int i = 0; i < kPresets.size(); ++i) {
-        QCOMPARE(runEntry(fileManager, i + 1, files),
+        QCOMPARE(runEntry(fileManager, kPresets, i + 1, files),
             QStringList({ QStringLiteral("--preset"), kPresets.at(i) }) << files);
     }
 }
@@ -636,6 +641,50 @@
     QVERIFY2(summary.contains(own), qPrintable(summary));
 }
 
+void tst_FileManagerMenu::reinstallingReplacesTheEntries_data()
+{
+    entriesRunTheProgramWithTheirArguments_data();
+}
+
+// The user's presets change between two installs: the entries of the earlier list give way to
+// those of the new one, whether a file manager keeps them in one file or in a file each.
+void tst_FileManagerMenu::reinstallingReplacesTheEntries()
+{
+    QFETCH(QString, fileManager);
+    QFETCH(bool, nautilusPython);
+
+    // Empty, as the recording script never opens it.
+    const QStringList files { mHome->filePath(QStringLiteral("my images/a photo 'one'.jpg")) };
+    QVERIFY(TestSupport::writeFile(files.first()));
+    // A preset that moves from entry 2 to entry 1, then one that kPresets does not hold.
+    const QStringList renewed { kPresets.at(1), QStringLiteral("New 50% \"crop\" $x") };
+
+    // What the new list writes into a home without any entries.
+    QString problem;
+    QVERIFY2(menu(nautilusPython).install(renewed, &problem), qPrintable(problem));
+    const QStringList fresh = filesUnder(mHome->path());
+
+    // The longer list adds files, which the new list's second install must take away again.
+    QVERIFY2(menu(nautilusPython).install(kPresets, &problem), qPrintable(problem));
+    QCOMPARE_GT(filesUnder(mHome->path()).size(), fresh.size());
+    QVERIFY2(menu(nautilusPython).install(renewed, &problem), qPrintable(problem));
+    // Listed before any entry runs: Python may leave a compiled copy beside the extension.
+    QCOMPARE(filesUnder(mHome->path()), fresh);
+
+    // Each number now stands for the new list's preset.
+    QCOMPARE(runEntry(fileManager, renewed, 0, files), files);
+    for (int i = 0; i < renewed.size(); ++i) {
+        QCOMPARE(runEntry(fileManager, renewed, i + 1, files),
+            QStringList({ QStringLiteral("--preset"), renewed.at(i) }) << files);
+    }
+    // The numbers past the new list's end had entries of kPresets; none of them is left to run,
+    // not even inside a file that both lists write.
+    for (int entry = int(renewed.size()) + 1; entry <= kPresets.size(); ++entry) {
+        QVERIFY2(!launchEntry(fileManager, kPresets, entry, files).isEmpty(),
+            qPrintable(kPresets.at(entry - 1)));
+    }
+}
+
 void tst_FileManagerMenu::usersThunarActionsSurvive()
 {
     const QString path = configHome() + QStringLiteral("/Thunar/uca.xml");
